The movie fuzzer claims to read a movie as the player does, but each pass takes its pictures first and its sound afterwards. Sound is therefore never read between two pictures, and a picture is always converted right after it is decoded. A short movie has also run to its end before the first seek. An input should be able to choose to have sound read alongside the pictures by due time, and to have the seeks come while a movie is still under way. Sound should also be fitted to the timeline on every pass, with impossible results trapped.

`Play` runs two loops in sequence. The first takes up to 48 pictures and converts each one as soon as `NextPicture` returns. The second takes up to 256 stretches of sound. `MovieSource` is one demuxer feeding two decoders, so the order in which the streams are asked for decides what it has to hold back for the other one. With the present loops that order is the same for every input: the sound waits for all the pictures of the pass. A real player alternates between the streams many times a second, and this harness never does.

A second consequence concerns `ConvertPicture`. The header describes it as converting the picture last decoded, and a player probably holds that picture until it is due while it goes on reading sound. In the present loop nothing happens between `NextPicture` and `ConvertPicture`, so a bug where reading sound disturbs the held picture or its palette could not show itself here.

The third gap is the state in which `Seek` is called. A fuzz input is usually small, so 48 pictures and 256 stretches will often exhaust both streams. `Seek` then mostly starts from a finished movie, not from one with packets still waiting. Resetting decoders and dropping pending data is where a seek is most likely to go wrong, so the harness should be able to reach that state on purpose.

The first byte has room for this, because its described meanings stop at bit 5. I give bit 6 to reading the streams together and bit 7 to brief passes. I considered making the interleaved order the only one, but reading all the pictures first is still a valid stress of whatever the demuxer keeps for the sound, so both orders should remain reachable. I also considered a byte-driven script of operations, but that would take more bytes from the front of the file and shift every existing input. With the two spare bits the file still starts at `data + 2`. An existing input that happens to have bit 6 or 7 set will be played differently, which I accept.

For the interleaving I keep the picture loop in charge. After each `NextPicture`, and only with bit 6, the sound is taken until the pass has it up to that picture's `ms`, and then the picture is converted. Once the pictures are done, the remaining sound is taken with `INT64_MAX` as the limit. Without bit 6 only that last call happens, which gives the present order. This needs no separate scheduler, and a movie without pictures still gets its sound from the last call. The allowance of stretches belongs to the pass and not to each call, so interleaving cannot raise the total above 256.

To know how far the sound has come, the harness needs a count of frames on a timeline. A stretch may carry `ms` as -1, meaning right after the last one, so its own time is not always enough. `FitSound` exists for exactly this: it says how much silence goes before a stretch, or how many of its first frames are dropped. I use it on every pass, in both orders, which also brings a function driven by hostile timestamps under the fuzzer. By the header, `gap` is a number of frames of silence and `skip` is a number of the stretch's own frames. A negative value, or a `skip` larger than `sound->frames`, is therefore impossible and should trap.

The harness's own arithmetic must not produce false findings. A corrupt file can claim a time that yields an enormous gap, and adding such gaps up could overflow a signed 64-bit count. I therefore count at most 2^32 frames of silence per stretch, about a day at 48000 Hz. With 256 stretches the count stays near 2^40, and multiplying it by 1000 is still safe. The cap applies after the checks on `fit`, so it hides nothing. The conversion to milliseconds divides by `SoundRate()`, so the existing check on the channel count also has to require a rate of at least 1.

Take a movie with pictures at 0, 100 and 200 ms and mono sound at 22050 Hz in stretches of 2205 frames. At present, a first byte of 0x41 behaves like 0x01: the three pictures are decoded and converted, and then the sound is read. With bit 6 honoured, the picture at 0 ms is converted before any sound. The picture at 100 ms is decoded, one stretch is read, and only then is it converted; the same happens at 200 ms. If the second stretch instead claims 500 ms, and `FitSound` answers with the 8820 frames that are missing, the count becomes 2205 + 8820 + 2205 = 13230 frames. The sound then stands at 600 ms, and the picture at 200 ms asks for nothing more.

Now take a first byte of 0x80 and a movie of 40 pictures and 60 stretches. At present both streams are read to their end before the first `Seek`. With bit 7 honoured, that pass stops after 3 pictures and 5 stretches, so the seek lands with most of the movie unread. The pass after it is equally brief, which leaves the return to 0 in the same position. The last pass always has the full allowance, so such an input still decodes what it does today from the beginning.

Each pass also needs its starting time for the fit: 0 for the first and the last, and the seek's target for the middle one. I therefore keep the target in a variable and hand the same value to `Seek` and to `Play`. A seek goes back to the key frame before its target, so pictures can be due earlier than the start. They simply ask for no sound, because the sound already stands at the starting time.

This file is itself the test, so what needs pinning down is in its traps. The null-sample check and the sum over every sample stay as they are and now run in both orders. Seeds worth having are one ordinary AVI and one QuickTime file, each with bits 6 and 7 clear, set singly and set together. It still has to be checked that the existing corpus runs clean, since the check on `FitSound` rests on its description in the header.

@@ -1,13 +1,16 @@
 // A movie file from anywhere, read from memory by the movie source as the
 // player reads it: opened (container, streams, sizes, sample descriptions,
 // the palette table), every picture decoded and converted with its palette
-// changes, every stretch of sound converted, a seek, and round again.
+// changes, every stretch of sound converted and fitted to the timeline, a
+// seek, and round again.
 //
 // The input's first byte chooses how it is played (bit 0: the name says
 // QuickTime, else AVI; bit 1: looping; bit 2: no sound wanted; bit 3:
 // reads fail once the second byte's count of kilobytes has been read, as
-// on a disc that goes away); bits 4 and 5 choose where the seek goes. The
-// rest is the file.
+// on a disc that goes away); bits 4 and 5 choose where the seek goes; bit
+// 6: the sound is read along with the pictures, as they fall due, not after
+// them; bit 7: the passes before the last are brief, so that the seeks come
+// while the movie is under way. The rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,17 +52,22 @@
 // claim is still decoded, only not converted).
 constexpr std::size_t kMostPixels = std::size_t(1) << 20;
 
-// Pictures and sound taken in one pass: a looping movie never ends.
-void Play(qm::MovieSource& source, std::vector<std::uint32_t>& pixels)
+// The most silence counted before one stretch of sound, in frames (about a
+// day at 48000 Hz): a wild time in the file must not overflow the count.
+constexpr std::int64_t kMostGap = std::int64_t(1) << 32;
+
+// How far one pass has come with its sound.
+struct SoundLine {
+    std::int64_t startMs;           // when the pass begins
+    int left;                       // stretches it may still take
+    std::int64_t frames = 0;        // given so far, silence included
+    std::int64_t nextMs = startMs;  // when the next frame is due
+};
+
+// Takes sound until the pass has it up to `untilMs`, or no more is to be had.
+void TakeSound(qm::MovieSource& source, SoundLine& line, std::int64_t untilMs)
 {
-    for (int n = 0; n < 48 && source.NextPicture(); ++n) {
-        const qm::MovieSource::Picture& p = source.CurrentPicture();
-        if (p.width <= 0 || p.height <= 0 || std::size_t(p.width) * std::size_t(p.height) > kMostPixels)
-            continue;
-        pixels.resize(std::size_t(p.width) * std::size_t(p.height));
-        (void)source.ConvertPicture({pixels.data(), std::ptrdiff_t(p.width) * 4, p.width, p.height});
-    }
-    for (int n = 0; n < 256; ++n) {
+    for (; line.left > 0 && line.nextMs < untilMs; --line.left) {
         const auto sound = source.NextSound();
         if (!sound)
             break;
@@ -71,7 +79,33 @@
         for (std::size_t i = 0; i < count; ++i)
             sum += sound->samples[i];
         asm volatile("" : : "r"(sum));
+        const int rate = source.SoundRate();
+        const qm::SoundFit fit = qm::FitSound(*sound, line.frames, rate, line.startMs);
+        if (fit.gap < 0 || fit.skip < 0 || fit.skip > sound->frames)
+            __builtin_trap();  // only frames the stretch has can be let go
+        line.frames += std::min(fit.gap, kMostGap) + sound->frames - fit.skip;
+        line.nextMs = line.startMs + line.frames * 1000 / rate;
     }
+}
+
+// Pictures and sound taken in one pass from `startMs`, so many at most: a
+// looping movie never ends. `together`: a picture waits, decoded, while the
+// sound due before it is read. `brief`: the pass stops after a few of each.
+void Play(qm::MovieSource& source, std::vector<std::uint32_t>& pixels, std::int64_t startMs, bool together,
+          bool brief)
+{
+    SoundLine line{startMs, brief ? 5 : 256};
+    const int most = brief ? 3 : 48;
+    for (int n = 0; n < most && source.NextPicture(); ++n) {
+        const qm::MovieSource::Picture& p = source.CurrentPicture();
+        if (together)
+            TakeSound(source, line, p.ms);
+        if (p.width <= 0 || p.height <= 0 || std::size_t(p.width) * std::size_t(p.height) > kMostPixels)
+            continue;
+        pixels.resize(std::size_t(p.width) * std::size_t(p.height));
+        (void)source.ConvertPicture({pixels.data(), std::ptrdiff_t(p.width) * 4, p.width, p.height});
+    }
+    TakeSound(source, line, INT64_MAX);
 }
 
 }  // namespace
@@ -92,18 +126,21 @@
     qm::MovieSource& source = *opened.source;
     if (!source.HasPicture() && !source.HasSound())
         __builtin_trap();  // a movie played has something to play
-    if (source.HasSound() && (source.SoundChannels() < 1 || source.SoundChannels() > 2))
+    if (source.HasSound() && (source.SoundChannels() < 1 || source.SoundChannels() > 2 || source.SoundRate() < 1))
         __builtin_trap();
     source.SetLoop(how & 2);
     source.SetSoundWanted(!(how & 4));
+    const bool together = how & 64;
+    const bool brief = how & 128;
     std::vector<std::uint32_t> pixels;
-    Play(source, pixels);
+    Play(source, pixels, 0, together, brief);
     const std::int64_t length = source.DurationMs();
     const int where = (how >> 4) & 3;
-    source.Seek(where == 0 ? 0 : where == 1 ? length / 2 : where == 2 ? length : length + 1000);
-    Play(source, pixels);
+    const std::int64_t to = where == 0 ? 0 : where == 1 ? length / 2 : where == 2 ? length : length + 1000;
+    source.Seek(to);
+    Play(source, pixels, to, together, brief);
     source.Seek(0);
-    Play(source, pixels);
+    Play(source, pixels, 0, together, false);
     (void)source.PaletteChanges();
     (void)source.PictureCodec();
     return 0;
